When the fuzz target for layered metadata finds a broken rewrite, three of its failures say too little to act on. An unparsable rewritten data source is reported without the parser's reason. A relation that was not appended, or connection children that moved, are reported without the children concerned. These three messages should carry those facts, so a finding can be triaged from its report. What counts as a failure must stay the same.

The target parses the rewritten text into `after` and compares its connection element with `before`, the one from the input. Three of these properties go through `CorFuzz::Check` with a fixed string. When one breaks, the report names the property but drops what the target knows at that moment: the errors collected in `after`, or the children on either side. Whoever picks up the finding has to rerun the input under a debugger to get them back.

The parse failure loses the most. `DOM` never throws; it collects what it refused as errors, and a refusal can mean malformed XML or a reached limit on size, depth or node count. Malformed XML points at the code that writes the data source, while a reached limit may only mean that the input was close to the bound before the relation went in. `GetConcatenatedErrors` already holds that answer, so I append it to the existing text.

The child count check has a subtler problem, because its message can mislead. Suppose the connection goes in with children `a` and `b` and comes back with `b` and `relation`. The count is 2 on both sides, so the present code reports "the relation was not appended", although the relation is there and `a` was lost. With the names included, the message ends in "the connection had ['a', 'b'] and came back with ['b', 'relation']", and the real fault is plain. Printing the two counts would be shorter but would not separate these cases, so I prefer the names. The order check gains from the same lists: if `a`, `b` comes back as `relation`, `a`, `b`, today's text is just "the connection's own children moved", while the new one adds index 0 and both lists.

`Check` takes a `const char *`, so passing it a composed message would mean building the string for every input, including the ones that pass. A fuzz target runs its body very often, so I test the condition first and call `CorFuzz::Fail`, which takes a `std::string` and does not return, only in the failing branch. The name list is a small local lambda, since only these two neighbouring failures need it. A connection with very many children gives a long message, but the parser's node limit bounds it and it is built only once something is already wrong. The checks for a lost data source or a lost connection keep their fixed texts, because a missing element leaves little more to say.

The conditions have to stay exactly equivalent: the count must still be strictly greater, and names are still compared position by position over the children of `before`. The count failure must also still come before the loop, since it keeps the indexes in range on both sides. Each message keeps its present wording as its beginning, so a search for the old text still finds it. Inputs that pass today therefore keep passing in the corpus replay. Pinning the new texts in a test would need a deliberately broken rewrite, which this target has no way to produce, so I would check them by reading.

@@ -63,16 +63,33 @@
     const DOMElement &before =
         *original.GetElement(TString(XMLTokens::attrDatasource))->GetChild(TString(XMLTokens::tagConnection));
     DOM after;
-    CorFuzz::Check(after.SetFromXMLString(rewritten, TString()), "the rewritten data source does not parse");
+    // The parser's own errors go into the report: they tell malformed XML from a text that only
+    // reached one of the parser's limits.
+    if (!after.SetFromXMLString(rewritten, TString()))
+        CorFuzz::Fail("the rewritten data source does not parse: " + after.GetConcatenatedErrors().toUtf8());
     const DOMElement *dataSource = after.GetElement(TString(XMLTokens::attrDatasource));
     CorFuzz::Check(dataSource != nullptr, "the rewritten text lost its data source");
     const DOMElement *connectionElement = dataSource->GetChild(TString(XMLTokens::tagConnection));
     CorFuzz::Check(connectionElement != nullptr, "the rewritten data source lost its connection");
+    // The names of an element's children in order, for the two reports below. Called only once a
+    // property is broken, so that passing inputs do not pay for it.
+    const auto childNames = [](const DOMElement &element) {
+        std::string names;
+        for (const DOMElement *child : element.GetChildren())
+            names += (names.empty() ? "'" : ", '") + child->GetName().toUtf8() + "'";
+        return "[" + names + "]";
+    };
     // The count must grow: a connection with two children has to come back with at least three.
-    CorFuzz::Check(connectionElement->GetChildCount() > before.GetChildCount(), "the relation was not appended");
+    // The names show whether the relation is missing or one of the original children was lost.
+    if (connectionElement->GetChildCount() <= before.GetChildCount())
+        CorFuzz::Fail("the relation was not appended: the connection had " + childNames(before) +
+            " and came back with " + childNames(*connectionElement));
     // The check above keeps these indexes in range on both sides. Names alone are compared,
     // position by position, so what was added must follow the original children.
-    for (size_t index = 0; index < before.GetChildCount(); ++index)
-        CorFuzz::Check(connectionElement->GetChildAt(index)->GetName() == before.GetChildAt(index)->GetName(),
-            "the connection's own children moved");
+    for (size_t index = 0; index < before.GetChildCount(); ++index) {
+        if (connectionElement->GetChildAt(index)->GetName() != before.GetChildAt(index)->GetName())
+            CorFuzz::Fail("the connection's own children moved at index " + std::to_string(index) +
+                ": the connection had " + childNames(before) + " and came back with " +
+                childNames(*connectionElement));
+    }
 }
